When the operator clicks into the modem port box and leaves stray blanks or a line end around the port, or leaves the box empty, "Back to Main" tries to open the port from that text exactly as it stands. Blanks around a port should not matter. An empty box should mean the port the modem was last set to, and the box should show the port being opened.

`BackToMainButton_Click` clears `SerialPortNumberChanged` and goes straight to `sms.OpenModemPort()`, which takes its port from the port box. Nothing in between looks at the text the operator left there. The port is either a number resolved through the port map or a device path, so a value with blanks around it probably matches neither. The cost is more than a message box, because the link closes an open modem port before it opens the next one. A slip in the box can therefore take down a modem that was working.

Two inputs show the difference. With " 2 " in the box, the present lines leave the text alone and the open is attempted for " 2 ". With the new lines the box is set to "2" first, and that is the port opened. With an empty box while the modem port was last set to "1", the present lines attempt an open with no port name at all. With the new lines the box goes back to "1" and the modem is reopened there. That is the same outcome as a click into the box that leaves its text unchanged, so an emptied box needs no path of its own.

I tidy the text here, just before the open, and not while the operator types. Rewriting the box on each change would interfere with someone who has just cleared it to enter a new number. Returning early for an empty box is another option, but then the box would stay empty while the modem kept running on some port, and the window would no longer tell the truth. Writing the port back with `SetText` keeps the two in step. `SetText` fires the change event, and the options form copies its settings into the link settings whenever one of them changes, so the link should see the tidied value by the time `OpenModemPort` runs. The wiring of that event is worth confirming.

Some edges remain. A box holding just blanks counts as empty. A tab or line end, which a pasted device path can bring along, is dropped in the same way as a blank. If the modem port has no name yet, the fallback is empty too, and the open fails as it does now. The fallback is the port last set, which after a failed attempt is probably the one that failed, so the operator still gets the not-available message for it. A text such as "2 3" keeps its inner blank, because I have no basis for guessing which part is meant. The box is written only when the tidied port differs from its text, so a clean entry causes no extra control change.

A test should click into the box, type " 2 ", press "Back to Main", and check that both the box and the modem port hold "2". A second test should empty the box after a start on "1" and expect "1" in both places, with the port open. A third should confirm that a plain "2" behaves as before.

@@ -1,6 +1,7 @@
 // The options window's actions: the modem port box, the "Default SCA" length rule, the GPS
 // receiver on and off, "Update Phone Book" and "Back to Main".
 #include <string>
+#include <string_view>
 
 #include "link/at_commands.h"
 #include "link/messages.h"
@@ -13,6 +14,17 @@
 // leaves room for fewer characters.
 constexpr int kMessageLengthPhoneSca = 82;
 constexpr int kMessageLengthOwnSca = 70;
+
+// The port that the port box's text names: the text without the blanks and line ends around
+// it (a pasted device path may bring them along), or `lastPort` when the box holds nothing
+// else.
+std::string PortFromBox(std::string_view text, const std::string& lastPort) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return lastPort;
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -68,6 +80,11 @@
     }
     if (!SerialPortNumberChanged) return;
     SerialPortNumberChanged = false;
+    // The box shows the port that is opened: an emptied box goes back to the port the modem
+    // was last set to, which is then opened again as after a click that changed nothing.
+    const std::string port =
+        PortFromBox(RadioSerialPortNumber.Text(), sms.Link().Port().CommPort());
+    if (RadioSerialPortNumber.Text() != port) RadioSerialPortNumber.SetText(port);
     if (sms.OpenModemPort()) sms.Link().PortReturned();
 }
 
